The colour key tests blit the numbered source starting from its first pel and always use all of it. Nothing therefore checks that the key still hides the right pels when a source rectangle picks out a part that starts elsewhere. An error that tests the key at one place of the source and copies from another would go unnoticed. Please cover keyed blits of an inner part of the source, at its own size and enlarged, for 8, 15, 16, 24 and 32 bits. Also check that such a part shows its key pel when the key flag is not given.

The expected value in the present keyed test comes from `(x - target.left) * 6 / target.width()` for the column and the matching expression with 4 for the row. Both start at zero, so they describe a blit that shows the whole 6 by 4 source. The test without the flag makes the same assumption, because its comment says that the corner of the target shows source value 1. `Surface::blt` also takes a source rectangle, and these expectations have no place for its origin or its size.

That gap matters for a keyed blit in particular. The surface has to find each source pel, compare it with the key in the source format and then convert it for a screen of 32 bits. If the comparison and the copy find their pels separately, one of them can forget the offset of the rectangle. With a source that starts at column 0 and row 0 there is no offset to forget, so such a mistake gives correct output.

I want one description of the sampling rule that serves both the whole source and a part. `shownAt` takes the target and the part, scales the offset by the size of the part, rounds down and adds the origin of the part. The present test can then pass `{0, 0, 6, 4}`. For the target from x = 3 to x = 20, the pel at x = 19 has offset 16, and 16 * 6 / 17 is 5 under the present lines. The new expression gives 0 + 5, so the expectation for the whole source does not move. The explanation of rounding down belongs with the calculation, so it goes into the helper's comment.

For the part I choose `middle`, which is `{1, 1, 4, 3}`. It holds the values 8, 9 and 10 in its first row and 14, 15 and 16 in its second. It touches no edge of the source, so both the horizontal and the vertical offset count. The key value 8 sits in its upper left corner. The 3 by 2 pels at the origin of the source are 1, 2, 3 and 7, 8, 9, so they contain 8 as well, but at a different position.

This makes a lost offset easy to detect. With the target `{3, 2, 9, 6}` each pel of the part covers 2 by 2 pels, so the screen must keep `ground` at x 3 to 4 and y 2 to 3. At (5, 4) the value is 15, which is 0x78 on the screen for a 16-bit source. If the key were tested from the origin of the source instead, the hole would appear at x 5 to 6 and y 4 to 5, and the pel with value 8 would be drawn. The new test fails in either place.

I could add the part as one more loop in the existing keyed test, but its targets are chosen for a source of 6 by 4. A separate test can use targets that suit 3 by 2: one of the same size and one doubled. Doubling keeps the expected picture easy to work out by hand. The new test looks at the whole 40 by 30 screen, so drawing outside the target is caught too. One key value is enough here, since the question is where the key is compared and the existing test already has a `range` case.

The test without the flag needs a matching case, because a part whose corner holds the key must still show that corner. I add it after the present check and reuse the same stage and source. By then the pel at (3, 2) holds `at32(1, depth)`, so a second blit that drew nothing would leave that value and fail. At 32 bits the pel must change from 1 to 8, and at 8 bits from 0x010101 to 0x080808.

These expectations follow from the interface, where a source rectangle selects what is copied and rectangles of different size stretch. The remaining assumption is that a second `setColorKey` call replaces the first key. Since the second blit does not use the key flag, the corner must be shown whichever key is in force.

@@ -39,6 +39,19 @@
   case 16: return (pel >> 11 & 31) << 19 | (pel >> 5 & 63) << 10 | (pel & 31) << 3;
   default: return pel;
   }
+}
+
+// The inner part of a numbered source of 6 by 4: the values 8, 9, 10 and below them 14, 15, 16.
+constexpr Rect middle{1, 1, 4, 3};
+
+// The value that a blit of a part of a numbered source, 6 pels wide, takes for a place inside the target.
+// The source pel is the floor of the scaled offset. With target width 17 and a part 6 wide, offset 16
+// gives 96 / 17 = 5, the last column.
+u32 shownAt(int x, int y, Rect const& target, Rect const& part)
+{
+  int const column = part.left + (x - target.left) * part.width() / target.width();
+  int const row = part.top + (y - target.top) * part.height() / target.height();
+  return static_cast<u32>(1 + row * 6 + column);
 }
 
 // A screen of 32 bits with its primary surface.
@@ -99,10 +112,7 @@
           for (int x = 0; x < 40; ++x) {
             u32 expected = ground;
             if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
-              // The source pel is the floor of the scaled offset. With target width 17, offset 16
-              // gives 96 / 17 = 5, the last column.
-              int const column = (x - target.left) * 6 / target.width(), row = (y - target.top) * 4 / target.height();
-              u32 const value = static_cast<u32>(1 + row * 6 + column);
+              u32 const value = shownAt(x, y, target, {0, 0, 6, 4});
               // The key is compared with the source value before at32 converts it. The key belongs
               // to the source format.
               if (value < low || value > high)
@@ -111,6 +121,31 @@
             ASSERT_EQ(stage.screen.at(x, y), expected) << depth << " bits at " << x << ' ' << y << " range " << range;
           }
       }
+}
+
+TEST(SurfaceKey, aKeyedBlitOfAPartLeavesOutTheKeyPelsOfThatPart)
+{
+  Rect const targets[] = {{3, 2, 6, 4}, {3, 2, 9, 6}};  // 3 by 2 as it is and doubled
+  for (int const depth : {8, 15, 16, 24, 32})
+    for (Rect const& target : targets) {
+      Stage stage;
+      Ptr<Surface> const from = stage.numbered(6, 4, depth);
+      // The key is the corner of the part. Counted from the source's own corner it would lie elsewhere.
+      ASSERT_EQ(from->setColorKey(8, {8, 8}), 0);
+
+      ASSERT_EQ(stage.primary->blt(&target, from.get(), &middle, keyFlag | waitFlag, 0), 0);
+
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          u32 expected = ground;
+          if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+            u32 const value = shownAt(x, y, target, middle);
+            if (value != 8)
+              expected = at32(value, depth);
+          }
+          ASSERT_EQ(stage.screen.at(x, y), expected) << depth << " bits at " << x << ' ' << y;
+        }
+    }
 }
 
 TEST(SurfaceKey, withoutTheFlagTheKeyHidesNothing)
@@ -126,5 +161,10 @@
       // Pel (3, 2) is the target's corner, so it shows source value 1, the value the key was set
       // to.
       EXPECT_EQ(stage.screen.at(3, 2), at32(1, depth)) << depth;
+
+      // A part whose corner has the key's value shows that corner too.
+      ASSERT_EQ(from->setColorKey(8, {8, 8}), 0);
+      ASSERT_EQ(stage.primary->blt(&target, from.get(), &middle, waitFlag, 0), 0);
+      EXPECT_EQ(stage.screen.at(3, 2), at32(8, depth)) << depth;
     }
 }
